The benchmarks that time a flush of the state record and of the fully changed room map each repeat the same steps to open a store and give up when it cannot be opened. The entries they write, the only real difference between them, are hard to pick out. We want that set-up stated once for both, with the benchmark names, the written entries and the timed work unchanged.

BM_FlushStateRecord and BM_FlushRoomMapAllChanged start with the same five lines: a BenchDir, an engine::Log, a call to OpenFor, a null check and a return. Both then call TimeFlushes with the same store argument and the same Timed::Flush. Only the keys and the body of the lambda differ, and those are what a reader wants to compare. The copies also carry a rule that is easy to break: the directory and the log must be declared before the store, because the log has to outlive it and the directory should be removed only after the store is closed.

I put these steps into one function template, TimeFlushesOnFreshStore, which owns the directory, the log and the store, and passes the store to the benchmark's callable together with the generation. Each benchmark then builds its keys and says what to write. The alternative is to let TimeFlushes open the store itself. I decide against it because TimeFlushes takes a Timed argument and an already open store, which probably serves a benchmark that has to fill its store before the timed loop. A thin layer on top leaves that use alone. A helper that returned the directory, log and store together would still leave the null check and the TimeFlushes call in both benchmarks.

The declaration order inside the template stays BenchDir, engine::Log, store, so destruction runs in the same order as today. Once the store is open, the template returns only when TimeFlushes has finished, so the inner lambda can capture the store by reference. The callable receives engine::SqliteStore& instead of reaching for a unique_ptr in the enclosing function, so the writes use a dot where they use an arrow today.

The values written do not change. At generation 1, the state record benchmark sets every key in keys.ints to 1 and every key in keys.texts to "1.5"; at generation 2 they become 2 and "2.5". The room map benchmark sets every key from RoomKeys to 1, then to 2. Under the new lines the same generation number reaches the same loops through one extra call. That call belongs to the write step, which Timed::Flush keeps outside the clock, so the measured time should still be that of the flush alone.

One ordering detail shifts. Today the keys are built after the store is open, whereas now they are built first. When OpenFor returns null, the benchmark therefore builds a key list that it never uses, and then returns without reaching TimeFlushes, as it does now. This happens once per benchmark run and outside the timed loop, so it does not matter. No separate test seems necessary, but a check should run both benchmarks against a usable directory and against a root where no directory can be made, and confirm that the second case still ends with the error from OpenFor.

@@ -120,19 +120,26 @@
     times.Report(state);
 }
 
-// Every entry of the state record changed, as after a round of mining.
-void BM_FlushStateRecord(benchmark::State& state) {
+// TimeFlushes on a store in a fresh directory, with the clock on the flush alone: at each
+// iteration `write(store, generation)` sets the entries of that generation.
+template <typename Write>
+void TimeFlushesOnFreshStore(benchmark::State& state, Write&& write) {
     BenchDir dir;
     engine::Log log;
     auto store = OpenFor(state, dir, log);
     if (store == nullptr)
         return;
+    TimeFlushes(state, *store, Timed::Flush, [&](int generation) { write(*store, generation); });
+}
+
+// Every entry of the state record changed, as after a round of mining.
+void BM_FlushStateRecord(benchmark::State& state) {
     const StateKeys keys;
-    TimeFlushes(state, *store, Timed::Flush, [&](int generation) {
+    TimeFlushesOnFreshStore(state, [&](engine::SqliteStore& store, int generation) {
         for (const auto& key : keys.ints)
-            store->SetInt(key, generation);
+            store.SetInt(key, generation);
         for (const auto& key : keys.texts)
-            store->SetString(key, std::to_string(generation) + ".5");
+            store.SetString(key, std::to_string(generation) + ".5");
     });
 }
 BENCHMARK(BM_FlushStateRecord)
@@ -142,15 +149,10 @@
 
 // All 400 cells of the room's map changed: the worst case of a room save.
 void BM_FlushRoomMapAllChanged(benchmark::State& state) {
-    BenchDir dir;
-    engine::Log log;
-    auto store = OpenFor(state, dir, log);
-    if (store == nullptr)
-        return;
     const std::vector<std::string> keys = RoomKeys();
-    TimeFlushes(state, *store, Timed::Flush, [&](int generation) {
+    TimeFlushesOnFreshStore(state, [&](engine::SqliteStore& store, int generation) {
         for (const auto& key : keys)
-            store->SetInt(key, generation);
+            store.SetInt(key, generation);
     });
 }
 BENCHMARK(BM_FlushRoomMapAllChanged)
